Some numbers in front of a unit lose their decimal mark and are spoken with the wrong value. `-0,001°C` is read as minus one, although the unsigned `0,001` is treated as a decimal. `1234,567 km` is read as more than a million, and so are durations, temperatures and multipliers written that way, such as `1234,567x`. `.5 hours` comes out as `.five hours`.

These should keep their decimal value, with the fraction of `.5 hours` left to the language passes like that of `1.5 hours`. Numbers such as `1,000`, `1234,567,890` and `1234,567.8` must still read as grouped thousands.

Three inputs go wrong here, and in each of them a decimal mark is dropped before the number is spoken. Two of them go through `groups_thousands`, which decides whether a comma is a thousands separator or a decimal point. The third comes from `RE_DURATION`, whose number group cannot start with a dot.

`groups_thousands` accepts a comma when exactly three digits follow it and the text does not start with `0,`. `speak_temperature` calls `decimal_commas` on the whole captured number, sign included, and strips the `-` afterwards. For `-0,001` the text starts with `-0,`, so the lone-zero test misses and the comma is removed. The result is `-0001`, and without its sign `0001` is spoken in Malay as `satu` after the negative word. If the sign is stripped first, `decimal_commas` receives `0,001` and returns `0.001`, so the fraction survives and the Malay reading becomes `kosong perpuluhan kosong kosong satu`, again after the negative word.

I could instead teach `groups_thousands` to skip a leading `-`. I prefer to take the sign off in `speak_temperature`, because that function already removes it a few lines later and only the order is wrong. The comma helpers can then assume an unsigned number, and I state that in their comments. The negative word and the blank after it are still produced under the same conditions, and an unknown unit still returns the text as written before any of this matters.

The second gap is the length of the first group. In `1234,567` three digits follow the comma and the text does not start with `0,`, so today it becomes `1234567`. A number grouped in thousands has at most three digits before its first comma, so here the comma is much more likely to be a decimal mark. With the new condition `decimal_commas` returns `1234.567`. I count characters rather than bytes in that first group, because `\d` in these patterns also accepts digits beyond ASCII, and two full-width digits should not count as six.

The length test must apply only when the comma is the only mark in the number. `1234,567,890` has two commas, and turning both into points would give a text with two decimal points that no speller can read sensibly. In `1234,567.8` the point is already the decimal mark, so the comma cannot be one as well. Both keep their present results, `1234567890` and `1234567.8`. `1,000`, `12,345` and `123,456` have short first groups and still lose their comma, while `1,5` still becomes `1.5` because only one digit follows it.

For durations, the pattern begins its number with `\b(\d+`, so in `.5 hours` it matches only `5 hours`. The dot stays outside the match and the digit is spoken as a whole number, which gives `.five hours`. I add a leading-dot alternative with a look-behind that refuses a word character or another dot before it. A full stop glued to a word, as in `siap.5 minit`, therefore still leaves 5 as a whole number. The comment in `read_measure` says that a duration's fraction is left to the language passes, so `.5 hours` should now stay as `.5 hours` at this step. The shared decimal pattern of those passes allows an empty whole part, so they can probably read it, but I still want to check that for each language.

`read_measure` also asks `groups_thousands` about a duration's last comma, so `1234,567 jam` becomes a decimal there too, with no logic of its own to change. Indonesian keeps the written comma, because its passes read a decimal comma. The multiplier speller probably goes through `decimal_commas` as well, so `1234,567x` should follow the same rule.

Tests should pin `-0,001°C` beside `0,001°C`, and `1234,567 km` beside `1,234 km`, `1234,567,890 km` and `1234,567.8 km`. For durations, `.5 hours` should come back from `normalize_measurements` with its dot and digit intact, while `siap.5 minit` should still have its number spoken. A multiplier case for `1234,567x` would confirm that the shared rule reaches it.

@@ -29,7 +29,7 @@
 constinit regex::LazyRegex RE_VOLUME{R"((?i)((?<![\w.])\.\d+|\b-?\d+(?:,\d{3})*(?:[\.,]\d+)?)\s*(ml|l|gal)\b)"};
 constinit regex::LazyRegex RE_WEIGHT{R"((?i)((?<![\w.])\.\d+|\b-?\d+(?:,\d{3})*(?:[\.,]\d+)?)\s*(kg|g|mg|lb|oz)\b)"};
 constinit regex::LazyRegex RE_DURATION{
-    R"((?i)\b(\d+(?:,\d{3})*(?:[\.,]\d+)?)\s*(jam|minit|saat|hours?|minutes?|seconds?)\b)"};
+    R"((?i)((?<![\w.])\.\d+|\b\d+(?:,\d{3})*(?:[\.,]\d+)?)\s*(jam|minit|saat|hours?|minutes?|seconds?)\b)"};
 constinit regex::LazyRegex RE_AREA{R"((?i)((?<![\w.])\.\d+|\b-?\d+(?:,\d{3})*(?:[\.,]\d+)?)\s*(sq\s+ft|sqft)\b)"};
 
 // Digits "0"-"9" only, below 2^128; nothing otherwise (no sign accepted).
@@ -85,17 +85,25 @@
 
 namespace {
 
-// Whether the comma at `comma` groups thousands: exactly three digits follow
-// it, and the number does not start with a lone zero (‘0,001’ is a decimal).
+// Whether the comma at `comma` of a number without its sign groups thousands:
+// exactly three digits follow it, and the number does not start with a lone
+// zero (‘0,001’ is a decimal). The only mark of a number groups nothing after
+// more than three digits either: ‘1234,567’ is a decimal, while
+// ‘1234,567,890’ and ‘1234,567.8’ are grouped.
 bool groups_thousands(std::string_view text, std::size_t comma) {
   std::size_t digits = 0;
   while (comma + 1 + digits < text.size() && unicode::is_ascii_digit(static_cast<unsigned char>(text[comma + 1 + digits])))
     ++digits;
-  return digits == 3 && !text.starts_with("0,");
-}
-
-// A comma that groups thousands goes (‘1,000’ -> ‘1000’); any other is a
-// decimal point (‘1,5’ -> ‘1.5’, ‘36,6’ -> ‘36.6’, ‘0,001’ -> ‘0.001’).
+  if (digits != 3 || text.starts_with("0,")) return false;
+  constexpr std::string_view MARKS = ".,";
+  const bool only_mark =
+      text.find_first_of(MARKS) == comma && text.find_first_of(MARKS, comma + 1) == std::string_view::npos;
+  return !only_mark || unicode::char_count(text.substr(0, comma)) <= 3;
+}
+
+// The number is given without its sign. A comma that groups thousands goes
+// (‘1,000’ -> ‘1000’); any other is a decimal point (‘1,5’ -> ‘1.5’,
+// ‘36,6’ -> ‘36.6’, ‘0,001’ -> ‘0.001’, ‘1234,567’ -> ‘1234.567’).
 std::string decimal_commas(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -162,8 +170,9 @@
       unicode::is_ascii_digit(static_cast<unsigned char>(before[before.size() - 2])))
     return std::string(written) + std::string(gap) + *unit;
   if (fraction_to_passes) {
-    // So is a duration's fraction, read as the language passes read one
-    // (‘1.5 hours’ -> ‘one point five hours’), a decimal comma as a point.
+    // So is a duration's fraction, with a whole part or without (‘.5 hours’),
+    // read as the language passes read one (‘1.5 hours’ -> ‘one point five
+    // hours’), a decimal comma as a point.
     std::string number(written);
     const std::size_t comma = number.rfind(',');
     const bool comma_decimal =
@@ -301,18 +310,20 @@
   const LanguagePack& pack = langpack::get_pack(lang);
   auto caps = first_match(RE_TEMPERATURE, text);
   if (!caps) return std::string(text);
-  std::string number = decimal_commas(group_or_zero(*caps, 1));
   const std::string* unit = lookup(pack.temperature_units, unicode::to_lower(caps->group(2)));
   if (!unit) return std::string(text);
 
   const bool zh = is_chinese(lang);
   std::string out;
-  std::string_view rest = number;
-  if (!rest.empty() && rest.front() == '-') {
-    rest.remove_prefix(1);
+  // The sign goes before the commas are read: ‘-0,001’ is a decimal just as
+  // ‘0,001’ is.
+  std::string_view written = group_or_zero(*caps, 1);
+  if (!written.empty() && written.front() == '-') {
+    written.remove_prefix(1);
     out = pack.negative_word;
     if (!zh) out += ' ';
   }
+  const std::string rest = decimal_commas(written);
   Split s = split_point(rest);
   if (zh) {
     if (s.has_point)
